The strict number readers (ToNumber, ToInteger, ToLong, ToBoolean) accept decimal text only, so a mask or code written as "0x1F" or "0b101" fails, and the user has to convert it by hand. They should accept whole hexadecimal numbers with a 0x prefix and whole binary numbers with a 0b prefix, in either letter case, with an optional sign and blanks around them. The value is the plain number, so "0xFFFF" is 65535 and does not fit 16 bits. Too many digits should give the largest finite value, as with decimals. LeadingValue, LeadingNumber and NumericText must stay decimal.

ToNumber is the strict reader: it skips blanks, calls ScanNumber with `skipBlanks` false, skips blanks again and then requires `pos` to be at the end of the text. ScanNumber collects a sign, digits, a fraction and an exponent. For "0x1F" that means the scan yields "0" and leaves `pos` on the "x". The check `pos != text.size()` then turns the whole text into `std::nullopt`.

ToLong builds on ToNumber, and the header describes ToInteger the same way, so both fail on such text too. ToBoolean takes a number where non-zero is true, so it probably inherits the same limit. Preferences are read through ToLong and ToNumber, and a value that is a set of flags is much easier to write and check in hexadecimal or binary than in decimal.

The obvious place for prefixes would be ScanNumber, but LeadingValue calls it as well. LeadingValue("0x10") gives 0 today, and other code relies on what LeadingValue returns. The renderer settings choose 16 or 32 by comparing LeadingValue with 16.0, and the core options store the output of NumericText. Teaching the shared scanner about prefixes would change those results, so I keep the new notation out of it.

Instead I add a second pair of helpers beside the existing pair. ScanPrefixed gathers the characters and ParsePrefixed computes the value, which is the same division of work as between ScanNumber and ParseScanned. Only ToNumber calls them. The integer readers then gain the notation without any new logic of their own.

ToNumber has to try ScanPrefixed first, because ScanNumber is content with the leading zero. ScanPrefixed works on a local position `p` and assigns `pos` only when it has found a sign, if any, a prefix and at least one digit. When it returns empty digits, `pos` is still where ToNumber put it, so the decimal path starts from the same character as before.

That rule also settles the incomplete forms. "0x" and "0b2" have no valid digit after the prefix, so ScanPrefixed gives up, ScanNumber takes the "0", and the remaining character makes ToNumber fail, as it does now. "0x1.8" fails as well: the scan takes "0x1" and stops on the point, which is neither a blank nor the end of the text. Fractions and exponents therefore stay decimal features.

One case deserves care because "e" and "d" are hexadecimal digits. "0x1e5" is not 1 times ten to the fifth but the number 485, and trying the prefix first guarantees that reading. In a binary number the same letter is not a digit, so "0b1e1" is still rejected.

For an ordinary input, take ToLong("0x1F"). Under the present lines ToNumber returns `std::nullopt`, and so does ToLong. Under the new lines ScanPrefixed returns four bits per digit and the digits "1F", ParsePrefixed computes 31, RoundHalfEven leaves 31 alone and ToLong returns 31. Likewise " -0b101 " goes from a failure to -5, because the blanks around it are still skipped by ToNumber itself.

For the value I consider letting `strtod` do the work, since it reads hexadecimal text with a "0x" prefix. It cannot be relied on for "0b", so binary would need its own conversion anyway. One routine for both is simpler, and the only thing that differs between the two notations is the number of bits a digit carries.

Multiplying a double by the base and adding each digit would be shorter, but it rounds at every step once the number exceeds 53 bits. Suppose the first sixteen digits are 0x1000000000000080, which lies exactly halfway between two doubles, and a "1" follows. The step-by-step sum rounds down to 2^60 before it sees the last digit and ends at 2^64, while the nearest double is 2^64 + 4096. ParsePrefixed therefore keeps the leading bits in a 64-bit integer and sets its lowest bit when a non-zero digit is dropped, so the single conversion to double rounds the right way.

The dropped digits are counted in bits and put back with `std::ldexp`. A very long text makes that infinite, and ParseScanned already replaces infinity with the largest finite double of the same sign. I move that replacement into KeepFinite so both parsers share it. ParseScanned still returns the same values. The count stops growing at 1024, where the result is already infinite, so a huge text cannot overflow the `int`.

The range checks in ToInteger and ToLong need no new conditions, but the meaning needs stating. Some languages read 0xFFFF as -1 in a 16-bit context. Doing so here would give ToInteger and ToLong different answers for one text, and the conversion fuzzer checks that they agree whenever ToInteger succeeds. So "0xFFFF" is 65535 and ToInteger rejects it, while ToLong returns 65535. "0xFFFFFFFF" exceeds 2147483647.0, and ToLong rejects it.

Callers will notice one difference: text that failed before can now succeed, so a caller that falls back to a default on failure will use the written value instead. A preference read through LeadingNumber still gives 0 for "0x10", although ToLong gives 16 for it. I accept that mismatch, because the lenient readers are meant to stop at the first character that cannot continue a decimal number. A comment in LeadingValue says so.

Tests should pin down "0x1F", "0X1f", "-0b101" and "0x1e5" through ToNumber, and the rejection of "0x", "0b2", "0x1.8" and "0x 1". ToInteger should take "0x7FFF" and "-0x8000" but refuse "0x8000". LeadingValue("0x10") should remain 0. A text of several hundred "F" digits should give the largest finite double, and the seventeen-digit rounding case should give 2^64 + 4096.

@@ -3,8 +3,10 @@
  * does the character work for lenient and strict readers alike: LeadingValue lets it skip blanks
  * and ignores what follows the number, while ToNumber forbids inner blanks and requires the text
  * to end there. ParseScanned turns the gathered characters into a finite double, which the integer
- * readers pass through RoundHalfEven before checking the range. ParseCommandNumber stands apart
- * and works on whole digits only.
+ * readers pass through RoundHalfEven before checking the range. ScanPrefixed and ParsePrefixed are
+ * the same pair for whole hexadecimal and binary numbers such as "0x1F" and "0b101"; only ToNumber
+ * calls them, so the lenient readers stay decimal. ParseCommandNumber stands apart and works on
+ * whole decimal digits only.
  */
 #include "common/convert.h"
 
@@ -19,6 +21,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bits one digit carries after the prefix "0" + `letter`: 4 for
+// hexadecimal, 1 for binary, 0 when the letter makes no prefix.
+int PrefixBits(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value of `c` as a digit of `bits` bits, or -1 when it is no such digit.
+int DigitValue(char c, int bits) {
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < (1 << bits) ? value : -1;
+}
 
 // Scans sign, digits, fraction and exponent from `text` starting at `pos`,
 // skipping blanks when `skipBlanks`. Returns the characters of the number
@@ -73,12 +99,60 @@
   return out;
 }
 
-double ParseScanned(const std::string& s) {
-  double v = std::strtod(s.c_str(), nullptr);
-  // strtod returns infinity for a number too large, such as "1e999"; the largest finite double of
-  // the same sign replaces it, so callers can round and compare as usual.
+// Puts the largest finite double of the same sign in place of an infinity, so
+// callers can round and compare as usual.
+double KeepFinite(double v) {
   if (!std::isfinite(v)) v = v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
   return v;
+}
+
+double ParseScanned(const std::string& s) {
+  // strtod returns infinity for a number too large, such as "1e999".
+  return KeepFinite(std::strtod(s.c_str(), nullptr));
+}
+
+// A whole number written with a prefix, taken apart.
+struct PrefixedNumber {
+  bool negative = false;
+  int bits = 0;        // bits per digit, see PrefixBits
+  std::string digits;  // without sign and prefix; empty when there is no such number
+};
+
+// Scans sign, prefix and digits from `text` starting at `pos`. Leaves `pos`
+// after the last digit, or where it was when no prefixed number stands there.
+PrefixedNumber ScanPrefixed(std::string_view text, std::size_t& pos) {
+  PrefixedNumber out;
+  std::size_t p = pos;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) out.negative = text[p++] == '-';
+  if (text.size() - p < 2 || text[p] != '0') return {};
+  out.bits = PrefixBits(text[p + 1]);
+  if (out.bits == 0) return {};
+  // "e" and "d" are digits of a hexadecimal number and start no exponent: "0x1e5" is 485.
+  for (p += 2; p < text.size() && DigitValue(text[p], out.bits) >= 0; ++p) out.digits += text[p];
+  // A prefix without digits is no number; the caller then sees "0" followed by a letter.
+  if (out.digits.empty()) return {};
+  pos = p;
+  return out;
+}
+
+double ParsePrefixed(const PrefixedNumber& number) {
+  // `head` takes digits while they fit into 64 bits. Of the later ones only the count of bits is
+  // kept, and whether any was non-zero: that sets the lowest bit of `head`, which lies far below
+  // the 53 bits of a double but decides a tie when the conversion rounds.
+  std::uint64_t head = 0;
+  int dropped = 0;
+  for (char c : number.digits) {
+    const auto digit = static_cast<std::uint64_t>(DigitValue(c, number.bits));
+    if ((head >> (64 - number.bits)) == 0) {
+      head = (head << number.bits) | digit;
+    } else {
+      if (digit != 0) head |= 1;
+      // From 1024 dropped bits on the value is infinite anyway, so the count may stop there.
+      if (dropped < 1024) dropped += number.bits;
+    }
+  }
+  const double v = KeepFinite(std::ldexp(static_cast<double>(head), dropped));
+  return number.negative ? -v : v;
 }
 
 }  // namespace
@@ -94,6 +168,8 @@
 
 double LeadingValue(std::string_view text) {
   std::size_t pos = 0;
+  // Decimal only: "0x1F" gives 0, the number that ends before the "x". Prefixes are left to
+  // ToNumber, because callers store and compare what this function returns.
   std::string s = ScanNumber(text, pos, true);
   return s.empty() ? 0.0 : ParseScanned(s);
 }
@@ -111,11 +187,19 @@
 std::optional<double> ToNumber(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  std::string s = ScanNumber(text, pos, false);
-  if (s.empty()) return std::nullopt;
+  double v = 0.0;
+  // The prefixed form comes first, because ScanNumber would be content with its leading zero.
+  const PrefixedNumber prefixed = ScanPrefixed(text, pos);
+  if (!prefixed.digits.empty()) {
+    v = ParsePrefixed(prefixed);
+  } else {
+    std::string s = ScanNumber(text, pos, false);
+    if (s.empty()) return std::nullopt;
+    v = ParseScanned(s);
+  }
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos != text.size()) return std::nullopt;
-  return ParseScanned(s);
+  return v;
 }
 
 std::optional<std::int16_t> ToInteger(std::string_view text) {
@@ -123,7 +207,8 @@
   if (!v) return std::nullopt;
   double r = RoundHalfEven(*v);
   // The range is checked after rounding: "32767.4" fits as 32767, but "32767.5" becomes 32768 and
-  // fails.
+  // fails. A prefixed number is a plain value, not a bit pattern: "0x7FFF" fits, while "0xFFFF" is
+  // 65535, not -1, and fails.
   if (r < -32768.0 || r > 32767.0) return std::nullopt;
   return static_cast<std::int16_t>(r);
 }
@@ -132,6 +217,7 @@
   auto v = ToNumber(text);
   if (!v) return std::nullopt;
   double r = RoundHalfEven(*v);
+  // As in ToInteger, "0xFFFFFFFF" is 4294967295 and fails.
   if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
   return static_cast<std::int32_t>(r);
 }
